Undoing or redoing a rebuild, flatten or reset exchanges the document's picture with the one the step holds. If memory runs out while the held canvas is copied back, the picture that was on screen is destroyed, the step loses its layers, and a list change being redone leaves the new list over the old picture. Putting a deleted entry back can similarly leave the file and thumbnail lists at different lengths.

When such a failure occurs, the error should still reach the caller, but the document should keep its picture and lists, and the step should stay usable. Losing the selection is acceptable.

The weak point is PutPicture. It hands every layer in State.Layers to the document's collection, clears State.Layers, and only then calls Assign on the document's canvas with the held canvas. Assign is the expensive part: when the two canvases differ in size it needs new pixel memory, and the header allows a store of up to 1 Gi pixels at four bytes each. So the operation most likely to fail runs after State has already given its layers away.

The callers make this worse. TWholeStep::Swap moves the document's current picture into a local TPictureState called now, calls PutPicture, and assigns now to FHeld last. If PutPicture throws, now goes out of scope while it still owns the layers it took out of the document, and they are destroyed with it. TListStep::Swap has the same shape with FPicture.

Take a step that holds a 20000 by 20000 canvas with three layers, while the document shows a 480 by 640 canvas with one text layer. Undo takes the text layer into now, and PutPicture then moves the three layers into the document. Assign asks for 400,000,000 pixels, which is 1.6 GB, and suppose that it throws. The text layer is destroyed, the three layers sit over a canvas they do not belong to, and FHeld still has HasPicture true with an empty Layers vector. If a second undo finds enough memory, it brings back the large canvas without its layers.

The first part of the remedy is the order inside PutPicture. I copy the two lists into locals, then assign the canvas, and only after that release the layers. If a copy or the canvas fails, State still has its canvas, its layers, its source and HasPicture, so it can be used again. The lists are moved into the document at the end, and a move needs no new memory.

The draw mode needs a little care. PutPicture saves the document's mode because Assign also copies the source's mode. If Assign throws after that copy, the saved mode would be lost, and a later PutPicture would read the wrong one as the document's own. I therefore set the mode back on the failing path as well, before the exception continues.

Order alone does not save the picture in now, because somebody has to put it back. Both Swap functions need that, so I write one helper, ExchangePicture, which takes the current picture, puts the held one, and on an exception checks Held.HasPicture. If it is still true, none of the held layers has been given away, and the helper calls PutPicture with now. In the example above, the document ends up with its 480 by 640 canvas and text layer, and the step still has the large canvas and its three layers.

There is a second case in that handler. PutPicture ends with PictureRestored, which informs the view, and an exception from there arrives after the pictures have changed places. Putting now back at that point would stack its layers on top of the others. When Held no longer has a picture but now does, the helper keeps now in Held, so no layers are destroyed. When neither has a picture, only lists were involved, and the copies fail before the document is touched, so there is nothing to restore.

I considered copying the held pixels into a vector before anything moves and passing it to AdoptPixels, which takes pixel memory without copying it. That would avoid the need to put the old picture back, but it requires one more full-size buffer during every undo, exactly when memory is short, and the canvas's other properties would have to be copied by hand. Putting the old picture back only asks for a canvas of the size that the document had a moment earlier. That second Assign can still fail in principle, and the document's picture is then lost as it is now, but it is far less likely to fail than the first.

TListStep has its own ordering problem. Redo calls PutLists with FAfter first and then Swap if the step has absorbed its rebuild. Suppose the list change took PicFileList from four files to five. If the exchange throws during a redo, the document is left with five files and new tags, while the history has probably not moved past this step. Undo runs the other way round, so it would not change the lists early, but its Swap has the same destructive failure.

PutPicture already installs the lists from the state it is given, and TListStep::Swap currently copies the document's lists only to undo that. I turn this to advantage: PutLists writes the step's own lists and kind into FPicture and lets ExchangePicture install the picture and the lists together. With the four and five files above, a failed redo now leaves four files with the picture they belong to. Overwriting the lists in FPicture is harmless, because PutLists sets them again on every undo or redo.

The tags can wait until the exchange has succeeded. RestoreTags writes through layer pointers, and the layers concerned are alive either in the document or in FPicture, so it does not matter which side holds them. PictureRestored still runs after the tags are set, as it does today. The kind after a redo comes from FAfter rather than from the held picture. The two agree, because Absorb only accepts a rebuild for which HeldListEquals is true, and that check compares GridMode.

The same kind of fault exists on a smaller scale in TLayerInOutStep::PutIn. It releases the layer into the document first and calls InsertEntry afterwards, and InsertEntry inserts the file before the thumbnail. If the thumbnail insertion needs to grow its vector and fails, a list of five files stands beside four thumbnails, FOwned is empty, and another attempt would call SetCollection through a null pointer. I make InsertEntry copy the entry and reserve room in both vectors before it inserts into either, and PutIn calls it before FOwned gives the layer up.

I do not try to cover an exception from SetCollection itself. That would need a take-back for every single layer, for an allocation of a few pointers, whereas the canvas can take gigabytes. The document also calls PutPicture directly on a state named before. A successful call there gives the same picture, lists and kind as today. On a failure the layers now stay in that state instead of being in the document, so how that caller treats an exception still has to be checked.

Tests can provoke the failure without exhausting memory, since the document's canvas has an OnResize handler that a test can make throw once. For a whole step with canvases of different sizes, the test should check that undo throws, that the old layers, canvas size, draw mode and lists are still there, and that a second undo succeeds with all the held layers. A list step with an absorbed rebuild needs the same check on redo, with the file list and the tags unchanged after the failure. Ordinary undo and redo round trips should give the same final picture, lists and kind as before.

@@ -115,20 +115,30 @@
     State.HasPicture = true;
 }
 
+// The copies of the lists and the canvas, which can run out of memory, come before State gives
+// anything up. When one of them throws, State still holds its whole picture and none of its layers
+// is in the document, whose canvas may have lost its pixels.
 void PutPicture(TMergeDocument& Document, TPictureState& State) {
+    std::vector<std::string> files = State.Files;
+    std::vector<QImage> thumbnails = State.Thumbnails;
     Document.SelectLayer(nullptr);
     if (State.HasPicture) {
+        // The document's draw mode is saved before Assign and set again after it, also when Assign
+        // fails, so the canvas goes on drawing as the document did.
+        const TDrawMode mode = Document.Canvas().DrawMode();
+        try {
+            Document.Canvas().Assign(*State.Canvas);
+        } catch (...) {
+            Document.Canvas().SetDrawMode(mode);
+            throw;
+        }
+        Document.Canvas().SetDrawMode(mode);
         TLayerCollection& layers = Document.Layers();
         // Each layer goes back to the collection in the held order, bottom first, and State gives
         // up its ownership.
         for (auto& layer : State.Layers)
             layer.release()->SetCollection(&layers);
         State.Layers.clear();
-        // The document's draw mode is saved before Assign and set again after it, so the restored
-        // canvas draws as the document did.
-        const TDrawMode mode = Document.Canvas().DrawMode();
-        Document.Canvas().Assign(*State.Canvas);
-        Document.Canvas().SetDrawMode(mode);
         State.Canvas.reset();
         Document.RestoreCanvasSource(std::move(State.CanvasSource), State.BuiltLayout);
         State.CanvasSource = TCanvasSource();
@@ -136,8 +146,8 @@
     }
     // The lists and the kind are set even when State holds no picture, as is the case after
     // TakeLists alone.
-    Document.PicFileList = State.Files;
-    Document.ImgPicList = State.Thumbnails;
+    Document.PicFileList = std::move(files);
+    Document.ImgPicList = std::move(thumbnails);
     Document.GridMode = State.GridMode;
     Document.PictureRestored();
 }
@@ -230,12 +240,17 @@
     TRectF FBefore, FAfter;
 };
 
-// Puts an entry back into both lists at its place.
+// Puts an entry back into both lists at its place, or into neither when memory runs out.
 void InsertEntry(TMergeDocument& D, const TRemovedEntry& Entry) {
+    // The copies and the room for them are made before either list changes.
+    std::string file = Entry.File;
+    QImage thumbnail = Entry.Thumbnail;
+    D.PicFileList.reserve(D.PicFileList.size() + 1);
+    D.ImgPicList.reserve(D.ImgPicList.size() + 1);
     // Entry.Index must lie between 0 and the size of each list. Both lists change at the same
     // index, so they stay the same length.
-    D.PicFileList.insert(D.PicFileList.begin() + Entry.Index, Entry.File);
-    D.ImgPicList.insert(D.ImgPicList.begin() + Entry.Index, Entry.Thumbnail);
+    D.PicFileList.insert(D.PicFileList.begin() + Entry.Index, std::move(file));
+    D.ImgPicList.insert(D.ImgPicList.begin() + Entry.Index, std::move(thumbnail));
 }
 
 // Here Entry.Index must be below the size of each list.
@@ -271,12 +286,14 @@
         FDocument.PictureRestored();
     }
     void PutIn(const std::vector<TCustomLayer*>& Order, const std::map<TCustomLayer*, int>& Tags) {
+        // The entry goes first: should it fail, FOwned still has the layer and the step can be
+        // tried again.
+        if (FEntry.Index >= 0)
+            InsertEntry(FDocument, FEntry);
         // FOwned hands the layer back to the collection, and RestoreLayerOrder then puts it, like
         // every other layer, where Order had it.
         FOwned.release()->SetCollection(&FDocument.Layers());
         RestoreLayerOrder(Order);
-        if (FEntry.Index >= 0)
-            InsertEntry(FDocument, FEntry);
         RestoreTags(Tags);
         FDocument.PictureRestored();
     }
@@ -329,6 +346,29 @@
     std::map<TCustomLayer*, int> FTags;
 };
 
+// Exchanges what the document shows with what Held holds: the picture, the lists and the kind, or
+// only the lists and the kind when Held has no picture, the document's canvas and layers then
+// staying where they are. When the held picture cannot be put into the document, the document gets
+// its own back, Held keeps its picture, and the error passes on.
+void ExchangePicture(TMergeDocument& Document, TPictureState& Held) {
+    TPictureState now;
+    if (Held.HasPicture)
+        TakePicture(Document, now);
+    else
+        TakeLists(Document, now);
+    try {
+        PutPicture(Document, Held);
+    } catch (...) {
+        // Without this, now would destroy the layers it took out of the document.
+        if (Held.HasPicture)
+            PutPicture(Document, now);
+        else if (now.HasPicture)
+            Held = std::move(now); // the pictures had already changed places
+        throw;
+    }
+    Held = std::move(now);
+}
+
 // The whole picture swapped: one state in the document, the other here.
 class TWholeStep : public TDocumentStep {
 public:
@@ -348,18 +388,8 @@
     }
 
 private:
-    // Undo and redo are the same exchange: the document's current state goes into now and the held
-    // state comes back. When the held state has only lists, only the lists are taken, and the
-    // document's canvas and layers stay where they are.
-    void Swap() {
-        TPictureState now;
-        if (FHeld.HasPicture)
-            TakePicture(FDocument, now);
-        else
-            TakeLists(FDocument, now);
-        PutPicture(FDocument, FHeld);
-        FHeld = std::move(now);
-    }
+    // Undo and redo are the same exchange.
+    void Swap() { ExchangePicture(FDocument, FHeld); }
     TPictureState FHeld;
 };
 
@@ -372,18 +402,10 @@
               const std::string& Name)
         : TDocumentStep(D, Name), FBefore(std::move(Before)), FAfter(std::move(After)),
           FTagsBefore(std::move(TagsBefore)), FTagsAfter(std::move(TagsAfter)) {}
-    // Undo swaps the picture and then sets the old lists; redo sets the new lists and then swaps,
-    // so each direction reverses the other.
-    void Undo() override {
-        if (FRebuilt)
-            Swap(); // the picture from before the rebuild, with the list it showed
-        PutLists(FBefore, FTagsBefore);
-    }
-    void Redo() override {
-        PutLists(FAfter, FTagsAfter);
-        if (FRebuilt)
-            Swap();
-    }
+    // Each direction sets its own lists, and with them the held picture once the step has its
+    // rebuild, so each direction reverses the other.
+    void Undo() override { PutLists(FBefore, FTagsBefore); }
+    void Redo() override { PutLists(FAfter, FTagsAfter); }
     std::size_t KeptBytes() const override { return FPicture.Bytes(); }
     bool ChangesList() const override { return true; }
     // Without its rebuild, the list done again waits for one; taken back, it
@@ -407,26 +429,26 @@
     }
 
 private:
+    // The copies are made first and the tags set last, so that running out of memory on the way
+    // leaves the document's lists and tags as they were.
     void PutLists(const TPictureState& State, const std::map<TCustomLayer*, int>& Tags) {
-        FDocument.PicFileList = State.Files;
-        FDocument.ImgPicList = State.Thumbnails;
-        FDocument.GridMode = State.GridMode;
+        std::vector<std::string> files = State.Files;
+        std::vector<QImage> thumbnails = State.Thumbnails;
+        if (FRebuilt) {
+            // The lists are the step's to set, whatever FPicture was taken with: they go into the
+            // document together with the held picture, or not at all.
+            FPicture.Files = std::move(files);
+            FPicture.Thumbnails = std::move(thumbnails);
+            FPicture.GridMode = State.GridMode;
+            ExchangePicture(FDocument, FPicture);
+        } else {
+            FDocument.PicFileList = std::move(files);
+            FDocument.ImgPicList = std::move(thumbnails);
+            FDocument.GridMode = State.GridMode;
+        }
+        // The tags reach their layers in the document and in FPicture alike.
         RestoreTags(Tags);
         FDocument.PictureRestored();
-    }
-    // Exchanges the picture in the document with the one held.
-    void Swap() {
-        TPictureState now;
-        TakePicture(FDocument, now);
-        // The lists are copied here because PutPicture overwrites them with FPicture's, and they
-        // are set back right after.
-        const std::vector<std::string> files = FDocument.PicFileList;
-        const std::vector<QImage> thumbnails = FDocument.ImgPicList;
-        PutPicture(FDocument, FPicture);
-        // Only the picture moves; the lists are the step's to set.
-        FDocument.PicFileList = files;
-        FDocument.ImgPicList = thumbnails;
-        FPicture = std::move(now);
     }
     TPictureState FBefore, FAfter, FPicture;
     std::map<TCustomLayer*, int> FTagsBefore, FTagsAfter;
